Several dispatch timing tests depend on whatever reading earlier tests left on the shared manual clock. From a fractional uptime, the elapsed seconds they record can come out just below a whole number. From an uptime near zero, the test of a repeating timer too small to move the time has a false premise, and its timer can tick practically without end. Make these tests give the same result alone, shuffled or in file order, without weakening their checks. Also cover a repeating timer that starts from a fractional reading, since that case should work too.

The manual clock belongs to the whole process, and its uptime only moves forward. Each test therefore starts from the reading that the tests before it left behind. Three timing tests quietly assume something about that reading: the one that runs due work in deadline order, the one that records repeating ticks, and the one whose interval is too small to move the time. If a test runs alone or the order is shuffled, the reading is different and the assumption may fail, although the dispatch code is correct.

The deadline-order test labels its blocks with `int(Clock::current().uptime() - start)`, and the cast truncates. Suppose `start` is 3.1. One second later the clock reads the double nearest 4.1, and the subtraction gives 0.9999999999999996, so the label becomes "1s@0" instead of "1s@1". From a start of 32.0 the clock reads 33.0, the difference is exactly 1.0, and the label is correct. The repeating-timer test stores the same kind of difference, so it has the same weakness wherever those values are compared exactly.

The test with the 1e-15 interval has a more serious problem. Its comment says that a tiny interval changes nothing near the clock's origin, which is the wrong way round: doubles are densest near zero. At uptime 0, adding 1e-15 gives 1e-15, which is a later time. The timer is then entitled to keep ticking, and an advance of 0.1 holds about 1e14 such ticks, so the test would effectively hang. At 32.0 neighbouring doubles are about 7e-15 apart, so 32.0 + 1e-15 rounds back to 32.0 and the timer really is stuck.

Both problems have one cure: before it schedules anything, each of these tests moves the clock to a known kind of reading. A small helper, `startOnAWholeSecond`, rounds the uptime up to a whole second, goes to at least 32, and returns the new reading. For an uptime of 3.1 it advances to 32; for 40.5 it advances to 41; for 41 it advances by zero, which the clock accepts. The clock has no way to set uptime directly, so going forward is the only option, and these tests measure from their own start anyway.

I could instead compare with a tolerance and round the labels. That would loosen checks which are deliberately exact, and it would do nothing for the tiny interval, whose premise depends on the size of the reading and not on how results are compared. Choosing an even smaller interval would not help either, because at uptime 0 any positive interval that a double can hold still moves the time.

In the stuck-timer test I also want the premise stated as an assertion: `start + tooSmall` must equal `start`. It has to come before the message handler is installed, because a failing `ASSERT_EQ` returns from the test at once and would otherwise leave that handler in place. With the assertion there, a false premise fails immediately instead of spinning inside `advance`.

The steady timer in the same test needs attention too. Its interval is 0.05 and the clock advances by 0.1, so the second tick falls right at the end of the advance, and rounding decides whether it is due. Intervals of 0.0625 and 0.125 are exact in binary. From a whole second the second tick lands precisely on the end, so the boundary is still exercised, and two ticks are due just as before.

Starting the exact test on a whole second means that it no longer meets a fractional reading, even by accident. That case deserves a test of its own: move 0.1 past a whole second, start a one-second repeating timer, advance by 3.5, and expect three ticks close to 1, 2 and 3. A tolerance of 1e-9 is right there, because the rounding comes from subtracting the readings, while real drift or a missed tick would be far larger. The helper needs `std::ceil` and `std::max`, so `<cmath>` and `<algorithm>` have to be included.

@@ -9,7 +9,9 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,6 +36,15 @@
         entries.push_back(std::move(s));
     }
 };
+
+// Moves the manual clock on to a whole second, at least 32, and returns that uptime. The tests share one clock, so
+// its reading depends on which of them ran before. From a whole second, sums and differences of short binary
+// fractions are exact; from 32 on, a step of 1e-15 is too small to change the reading.
+double startOnAWholeSecond() {
+    const double now = Clock::current().uptime();
+    manualClock().advance(std::max(std::ceil(now), 32.0) - now);
+    return Clock::current().uptime();
+}
 
 }  // namespace
 
@@ -95,7 +106,8 @@
 
 TEST(Dispatch, AdvancingTheManualClockRunsDueWorkInDeadlineOrder) {
     Log log;
-    const double start = Clock::current().uptime();
+    // The labels below cut the elapsed time to an int, so a difference just short of a second would read as 0.
+    const double start = startOnAWholeSecond();
     Queue::main()->asyncAfter(2.0, [&] { log.add("2s@" + std::to_string(int(Clock::current().uptime() - start))); });
     Queue::main()->asyncAfter(1.0, [&] { log.add("1s@" + std::to_string(int(Clock::current().uptime() - start))); });
     Queue::global()->asyncAfter(1.5, [&] { Queue::main()->async([&] { log.add("global then main"); }); });
@@ -132,7 +144,8 @@
 
 TEST(Dispatch, RepeatingTimerTicksWithoutDriftUntilInvalidated) {
     std::vector<double> ticks;
-    const double start = Clock::current().uptime();
+    // The ticks are compared exactly below, so their distance from the start must not be rounded.
+    const double start = startOnAWholeSecond();
     auto timer =
         Timer::scheduled(1.0, true, Queue::main(), [&] { ticks.push_back(Clock::current().uptime() - start); });
     manualClock().advance(3.5);
@@ -145,9 +158,28 @@
     EXPECT_FALSE(timer->isValid());
 }
 
+TEST(Dispatch, RepeatingTimerKeepsItsIntervalFromAFractionalStart) {
+    startOnAWholeSecond();
+    manualClock().advance(0.1);
+    const double start = Clock::current().uptime();
+    std::vector<double> ticks;
+    auto timer =
+        Timer::scheduled(1.0, true, Queue::main(), [&] { ticks.push_back(Clock::current().uptime() - start); });
+    manualClock().advance(3.5);
+    // From a fractional start the differences are rounded, so they are only close to whole seconds.
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_NEAR(ticks[0], 1.0, 1e-9);
+    EXPECT_NEAR(ticks[1], 2.0, 1e-9);
+    EXPECT_NEAR(ticks[2], 3.0, 1e-9);
+}
+
 TEST(Dispatch, ARepeatingTimerWhoseTicksNoLongerMoveTheTimeStopsWithAWarning) {
-    // Far from the clock's origin, adding a second changes nothing (1e22 + 1 == 1e22); near the origin, a tiny
-    // interval does the same. Such a timer fired for ever within one advance of the clock.
+    // Far from the clock's origin, adding a second changes nothing (1e22 + 1 == 1e22); half a minute from it, a
+    // tiny interval does the same. Such a timer fired for ever within one advance of the clock.
+    const double start = startOnAWholeSecond();
+    const double tooSmall = 1e-15;
+    // Nearer the origin the interval would move the time, and the timer would rightly go on ticking.
+    ASSERT_EQ(start + tooSmall, start);
     static std::vector<std::string> warnings;
     warnings.clear();
     const QtMessageHandler previous =
@@ -157,10 +189,11 @@
     int ticks = 0;
     // A tick this small does not move the time, so the expected result is one run, then a stop
     // with a single warning.
-    auto stuck = Timer::scheduled(1e-15, true, Queue::main(), [&] { ++ticks; });
+    auto stuck = Timer::scheduled(tooSmall, true, Queue::main(), [&] { ++ticks; });
     int steady = 0;
-    auto timer = Timer::scheduled(0.05, true, Queue::main(), [&] { ++steady; });
-    manualClock().advance(0.1);
+    // Both numbers are exact in binary, so the second steady tick falls right at the end of the advance.
+    auto timer = Timer::scheduled(0.0625, true, Queue::main(), [&] { ++steady; });
+    manualClock().advance(0.125);
     // The old handler is restored before the checks, so later output goes where it went before.
     qInstallMessageHandler(previous);
 
